The tests of the binary array readers check short layers, short budget terms and the round trip through the result-file writers only on length-marked files. The flow model also produces raw streams, where a file that ends too early is the only sign of a short layer. A reader that accepted a half-filled array from such a file would go unnoticed. Those checks, integer layers read in sequence, the OPEN/CLOSE listing and the three-dimensional multiplier should hold for both framings. It should also be pinned down where a raw stream stands after an array smaller than its layer. No existing check may be lost.

The binary result files that these readers consume come in two framings. `arrayio/framing.hpp` describes them: either every record sits between four-byte length markers, or the same bytes follow one another as a raw stream. The choice is made when the file is opened and is kept with the unit. The readers are meant to work without knowing which one they have, so a test of a reader's behaviour ought to hold in both framings.

The present tests do not reflect that. `ShortBinaryRecordsAreRuntimeErrors` builds all four of its files with `marked`. The two three-dimensional tests and the round trip do the same in their own way, the latter by opening its output with `platform::Access::sequential`. The OPEN/CLOSE case has a raw twin, but that twin checks only the values and that unit 91 is free again, while the marked version also compares the listing.

The short-layer test is where the gap matters most, because the two framings detect the problem by different means. With markers, `read_record` knows the length of the record and can refuse one that is shorter than the array. On a stream unit it reads exactly the bytes requested, and the only evidence of a short layer is that the file runs out. Those are probably separate branches in the unit table, and the present cases exercise only the first.

I want one test body to run under both framings, not a raw copy of each test. The OPEN/CLOSE pair shows what copying leads to: the copy has fewer checks than the test it came from. A value-parameterized fixture on `arrayio::Framing` keeps one set of expectations, and each framing becomes a test of its own with a fresh directory and fresh units. A loop inside each body would be weaker, because `listing()` closes the listing unit and the second pass would have nowhere to write.

The fixture, `BothFramings`, derives from `ReadersTest` and has two helpers. `framed` joins a list of record payloads, passing each through `marked` or leaving it bare. `framed_file` connects the result to `data_unit` and can drop a number of bytes from the end. I name the instances `Marked` and `Raw`, so that a failure says which framing broke.

For a raw file the unit has to be connected again for stream access. `data_file` opens sequentially, so the helper calls `use_detected_framing` afterwards, which is how a file from the flow model gets its framing. For a marked file I leave the sequential connection alone, since that is how the present tests connect it. The helper then asserts `framing_of(data_unit)`, so a raw run cannot silently turn into a second marked run.

I have to be sure that the raw files really are recognised as raw. The rule takes the first four bytes as a length L and looks for them again at byte 4 + L. Both header builders begin with two integers equal to 1, so L is 1 and the comparison starts at byte 5. In a layer header the bytes there are three zeros from the second integer and the zero low byte of `1.0f`, which is not 1. In a budget header the fourth byte is the letter F. The short-header case begins with 40 zero bytes, so L is 0 and the rule excludes it directly.

The short cases need a form that both framings can use. Today each case is a finished string, and the last one cuts a marked record with `substr(0, 20)`. I describe a case by its payloads and by the number of bytes missing at the end. With 12 bytes missing, the marked file still ends after the leading marker and 16 of the 24 data bytes, exactly as now. The raw file holds 44 + 24 - 12 = 56 bytes, so 12 data bytes remain where 24 are needed, and the reader must stop.

The short header behaves differently when raw, and it is worth keeping for that reason. The file has 40 + 24 = 64 bytes. The reader takes 44 as the header, which swallows 4 data bytes, and 20 bytes remain for an array that needs 24. The stop therefore comes from the data and not from the header, but the requirement is the same non-zero status. I also add a case with 14 bytes missing, which ends inside a value in either framing: after 14 data bytes with markers and after 10 without.

One behaviour cannot be shared. When a 2 by 2 array is read from a record of eight values, the marked test expects the rest of the record to be skipped. A raw stream has no record end to skip to, so the unit stays right after the fourth value. I give this a test of its own that reads the remaining 16 bytes with `read_bytes` and expects the values 5 to 8. Someone who relies on reading part of a raw layer should learn this from a test.

For `u2dint` I add a test with two ordinary layers behind 44-byte headers, once with multiplier 3 and once with multiplier 0. The first layer holds 1, -2, 3, 4, 5, 6 and must come back as 3, -6, 9, 12, 15, 18. The second must come back unchanged as 7 to 12, which happens only if the first call consumed exactly 68 bytes of a raw stream. The test also compares the listing, since the reader's text should not depend on the framing.

The OPEN/CLOSE pair can then become one parameterized test. Its raw instance keeps both checks of the separate raw test, the values 1.0, 3.0, -5.0, 16.0 and the free unit 91, and gains the listing comparison. With that, the separate raw test has nothing left of its own and can go. The three-dimensional tests need little more than their file construction changed: the short term still offers 44 bytes where 48 are needed, and in a raw stream those 44 bytes simply reach the end of the file.

In the round trip the writers take their framing from the access of the unit, as `arrayio/resultfiles.hpp` states, so the output request has to choose between sequential and stream access. On the reading side I replace the fixed sequential open with `open_result_file` and compare `framing_of` with the parameter for both files. Otherwise a writer that put markers into a stream would still pass, because the reader would detect them. Both files can be opened on unit 42 in turn, since connecting a unit again closes it first, and `budget.bin` comes last because the control record refers to -42.

I still rely on a few things that I have only from the headers. An incomplete read on a stream unit should be an input-layer error with a non-zero status, as `read_record` promises exactly the requested size. The listing should be identical in both framings, because the readers are not supposed to know the difference. If either expectation fails, the test will have found a real defect in the readers or the unit table.

@@ -1,6 +1,6 @@
-// Binary sources of u2drel, u2dint and u3drel: length-marked records,
-// multipliers, short records, and files written by the result-file writers
-// read back value for value.
+// Binary sources of u2drel, u2dint and u3drel: records between length
+// markers and in raw streams, multipliers, short records, and files written
+// by the result-file writers in either framing read back value for value.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,7 @@
 namespace readers_test {
 namespace {
 
+using arrayio::Framing;
 using arrayio::u2dint;
 using arrayio::u2drel;
 using arrayio::u3drel;
@@ -21,6 +22,33 @@
 // Starts the listing of each u2drel and u2dint read here, so a test with two reads expects it
 // twice. u3drel's listing starts with "0" and two empty lines instead.
 const std::string three_blank = "\n\n\n";
+
+// Runs a test once for each framing of a result file: records between length markers, and the same
+// bytes as a raw stream. The readers must behave alike in both.
+class BothFramings : public ReadersTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    // The content of a file with these records, in the framing under test.
+    static std::string framed(const std::vector<std::string>& records) {
+        std::string s;
+        for (const std::string& r : records) s += GetParam() == Framing::records ? marked(r) : r;
+        return s;
+    }
+
+    // Connects such a file, without its last `cut` bytes, to data_unit. data_file connects it for
+    // sequential access, so a raw stream has to be connected again by what its first bytes show.
+    void framed_file(const std::vector<std::string>& records, std::size_t cut = 0) {
+        std::string s = framed(records);
+        s.resize(s.size() - cut);
+        data_file(s, true);
+        if (GetParam() == Framing::stream) arrayio::use_detected_framing(data_unit);
+        ASSERT_EQ(arrayio::framing_of(data_unit), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, BothFramings, ::testing::Values(Framing::records, Framing::stream),
+                         [](const ::testing::TestParamInfo<Framing>& framing) {
+                             return std::string(framing.param == Framing::records ? "Marked" : "Raw");
+                         });
 
 // One control record with its expected effect. The layer number picks the end of the listed title:
 // 1 gives " FOR LAYER   1", 0 gives nothing, and a negative number gives " FOR CROSS SECTION".
@@ -83,25 +111,42 @@
     EXPECT_EQ(platform::units().record_size(data_unit), 4);  // left after the data record
 }
 
+// A raw stream has no record end to skip to: the unit is left right after the values taken, so the
+// other four of the layer come next.
+TEST_F(ReadersTest, ArraySmallerThanARawLayerLeavesTheRestUnread) {
+    data_file(layer_header(4, 2, 1) + reals({1, 2, 3, 4, 5, 6, 7, 8}), true);
+    arrayio::use_detected_framing(data_unit);
+    input("EXTERNAL -30 1.0 (BINARY) -1\n");
+    std::vector<float> a(4, -1.0f);
+    u2drel(a, title, 2, 2, 1, in_unit, listing_unit);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4}));
+    std::vector<std::byte> rest(16);
+    ASSERT_EQ(platform::units().read_bytes(data_unit, rest), rest.size());
+    EXPECT_EQ(bytes_of(rest), reals({5, 6, 7, 8}));
+}
+
 // Each way a layer can be too short must end in a stop with a non-zero status, not in a partly
-// filled array being accepted.
-TEST_F(ReadersTest, ShortBinaryRecordsAreRuntimeErrors) {
+// filled array being accepted. In a raw stream the end of the file is the only sign of it.
+TEST_P(BothFramings, ShortBinaryRecordsAreRuntimeErrors) {
     struct Case {
         const char* what;
-        std::string file;
+        std::vector<std::string> records;
+        std::size_t cut;  // bytes missing at the end of the file
     };
     // A 2 by 3 layer needs 24 data bytes after a 44-byte header. The cases offer 20 data bytes, a
-    // 40-byte header, end of file in place of the data, and a record cut after its 4-byte leading
-    // marker and 16 of the 24 bytes that marker announces.
+    // 40-byte header (which in a raw stream takes 4 of the data bytes), end of file in place of the
+    // data, and two files that end early. With markers the missing bytes include the 4 of the
+    // trailing marker, so 16 and 14 data bytes are left; in a raw stream 12 and 10 are left.
     const std::vector<Case> cases = {
-        {"short data record", marked(layer_header(3, 2, 1)) + marked(reals({1, 2, 3, 4, 5}))},
-        {"short header record", marked(std::string(40, '\0')) + marked(reals({1, 2, 3, 4, 5, 6}))},
-        {"no data record", marked(layer_header(3, 2, 1))},
-        {"cut inside a record", marked(layer_header(3, 2, 1)) + marked(reals({1, 2, 3, 4, 5, 6})).substr(0, 20)},
+        {"short data record", {layer_header(3, 2, 1), reals({1, 2, 3, 4, 5})}, 0},
+        {"short header record", {std::string(40, '\0'), reals({1, 2, 3, 4, 5, 6})}, 0},
+        {"no data record", {layer_header(3, 2, 1)}, 0},
+        {"cut inside a record", {layer_header(3, 2, 1), reals({1, 2, 3, 4, 5, 6})}, 12},
+        {"cut inside a value", {layer_header(3, 2, 1), reals({1, 2, 3, 4, 5, 6})}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data_file(c.file, true);
+        framed_file(c.records, c.cut);
         input("EXTERNAL -30 1.0 (FREE) -1\n");
         std::vector<float> a(6, -1.0f);
         auto stop = catch_stop([&] { u2drel(a, title, 2, 3, 0, in_unit, listing_unit); });
@@ -133,8 +178,25 @@
                              "           " + title + " FOR CROSS SECTION\n READING BINARY ON UNIT  30\n");
 }
 
-TEST_F(ReadersTest, OpenCloseBinaryLayerWithMultiplierTwo) {
-    write_file("layer.bin", marked(layer_header(2, 2, 1)) + marked(reals({0.5f, 1.5f, -2.5f, 8.0f})));
+// Behind the usual 44-byte headers the second layer is found in either framing, and the listing
+// does not tell which one the file has.
+TEST_P(BothFramings, IntegerLayersFollowOneAnother) {
+    framed_file({layer_header(3, 2, 1), ints({1, -2, 3, 4, 5, 6}), layer_header(3, 2, 2),
+                 ints({7, 8, 9, 10, 11, 12})});
+    input(fixed_record(-30, "3", "", -1) + "\nEXTERNAL 30 0 (BINARY) -1\n");
+    std::vector<std::int32_t> a(6), b(6);
+    u2dint(a, title, 2, 3, 0, in_unit, listing_unit);
+    u2dint(b, title, 2, 3, -1, in_unit, listing_unit);
+    EXPECT_EQ(a, (std::vector<std::int32_t>{3, -6, 9, 12, 15, 18}));
+    EXPECT_EQ(b, (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(listing(), three_blank + "           " + title + "\n READING BINARY ON UNIT  30\n" + three_blank +
+                             "           " + title + " FOR CROSS SECTION\n READING BINARY ON UNIT  30\n");
+}
+
+// The test chooses no framing for the reader: the OPEN/CLOSE read itself must recognise the
+// unmarked file and give the same values and listing as for the marked one.
+TEST_P(BothFramings, OpenCloseBinaryLayerWithMultiplierTwo) {
+    write_file("layer.bin", framed({layer_header(2, 2, 1), reals({0.5f, 1.5f, -2.5f, 8.0f})}));
     input("OPEN/CLOSE layer.bin 2.0 (BINARY) -1\n");
     std::vector<float> a(4);
     u2drel(a, title, 2, 2, 2, in_unit, listing_unit);
@@ -173,23 +235,12 @@
     EXPECT_EQ(c, term);
 }
 
-// No framing is chosen by the test: the OPEN/CLOSE read itself must recognise the unmarked file
-// and give the same values as the marked one.
-TEST_F(ReadersTest, OpenCloseBinaryRawStream) {
-    write_file("layer.bin", layer_header(2, 2, 1) + reals({0.5f, 1.5f, -2.5f, 8.0f}));
-    input("OPEN/CLOSE layer.bin 2.0 (BINARY) -1\n");
-    std::vector<float> a(4);
-    u2drel(a, title, 2, 2, 2, in_unit, listing_unit);
-    EXPECT_EQ(a, (std::vector<float>{1.0f, 3.0f, -5.0f, 16.0f}));
-    EXPECT_FALSE(platform::units().is_connected(91));
-}
-
-TEST_F(ReadersTest, ThreeDimensionalBinaryTermAndMultiplier) {
+TEST_P(BothFramings, ThreeDimensionalBinaryTermAndMultiplier) {
     std::vector<float> v(12);
     // Quarters from -1.0 to 1.75 are exact in binary, so doubling them can be compared without a
     // tolerance.
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = 0.25f * static_cast<float>(k) - 1.0f;
-    data_file(marked(budget_header(3, 2, 2)) + marked(reals(v)), true);
+    framed_file({budget_header(3, 2, 2), reals(v)});
     // One control record serves the whole 2 by 3 by 2 array; u3drel takes all 12 values from a
     // single data record.
     input(fixed_record(-30, "2.0", "", -1) + "\n");
@@ -201,9 +252,9 @@
                              std::string(73, '-') + "\n");
 }
 
-TEST_F(ReadersTest, ThreeDimensionalShortTermIsARuntimeError) {
+TEST_P(BothFramings, ThreeDimensionalShortTermIsARuntimeError) {
     // 11 values make 44 bytes where the array needs 48.
-    data_file(marked(budget_header(3, 2, 2)) + marked(reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), true);
+    framed_file({budget_header(3, 2, 2), reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
     input(fixed_record(-30, "0", "", -1) + "\n");
     std::vector<float> a(12);
     auto stop = catch_stop([&] { u3drel(a, title, 2, 3, 2, in_unit, listing_unit); });
@@ -211,8 +262,8 @@
     EXPECT_NE(stop->status(), 0);
 }
 
-// Files written by the result-file writers come back value for value.
-TEST_F(ReadersTest, RoundTripThroughTheResultFileWriters) {
+// Files written by the result-file writers come back value for value, in either framing.
+TEST_P(BothFramings, RoundTripThroughTheResultFileWriters) {
     const int ncol = 4, nrow = 3, nlay = 2;
     std::vector<float> layer(ncol * nrow), term(ncol * nrow * nlay);
     // Values that a conversion through text or careless arithmetic would change: negative zero,
@@ -225,8 +276,10 @@
     // The exponents run from -12 to 11, so all 24 values differ and a misplaced one is noticed.
     for (std::size_t k = 0; k < term.size(); ++k) term[k] = std::ldexp(1.0f + 0.001f * static_cast<float>(k), static_cast<int>(k) - 12);
 
+    // The writers take their framing from the access of the unit.
     platform::OpenRequest out{"heads.bin", platform::Status::replace, platform::Form::unformatted,
-                              platform::Access::sequential};
+                              GetParam() == Framing::records ? platform::Access::sequential
+                                                             : platform::Access::stream};
     platform::units().open(41, out);
     arrayio::ulasav(layer, "            HEAD", 1, 1, 10.0f, 10.0f, ncol, nrow, 1, 41);
     // heads.bin must be closed before u2drel opens it by name, since a file can be connected to
@@ -237,9 +290,12 @@
     arrayio::ubudsv(1, 1, "FLOW RIGHT FACE ", 42, term, ncol, nrow, nlay, listing_unit);
     platform::units().close(42);
 
-    platform::OpenRequest in{"budget.bin", platform::Status::old_file, platform::Form::unformatted,
-                             platform::Access::sequential};
-    platform::units().open(42, in);
+    // Both files must have the framing under test, or the two runs would read the same bytes.
+    // Connecting budget.bin closes heads.bin again and leaves budget.bin on the unit.
+    for (const char* name : {"heads.bin", "budget.bin"}) {
+        ASSERT_EQ(arrayio::open_result_file(42, name), 0) << name;
+        EXPECT_EQ(arrayio::framing_of(42), GetParam()) << name;
+    }
     // The two reads reach their files differently: heads.bin is opened by the reader itself, while
     // -42 refers to the unit connected just above. Multiplier 0 keeps the values as stored.
     input("OPEN/CLOSE heads.bin 0 (BINARY) -1\n" + fixed_record(-42, "0", "", -1) + "\n");
